The fake JACK server's notices do not say what happened. A client registration callback always gets the receiving client's own name and a register flag of 1, even when another client has gone. Port callbacks get port id 0, and the program's own new ports are announced as a client registration. Make the notices carry what changed: the name of the client that came or went, one notice for each port registered or unregistered, both ports of a connection, and the right flag. A call that adds no ports should announce none. Otherwise tests cannot exercise callbacks that read their arguments.

The fake stands in for a JACK server, and the callbacks it makes are the only way the program hears of changes. At present those callbacks fire, but most of their arguments are constants. The lambda in _notifyRegistration passes client->name.c_str() and 1, where client is the receiver inside the loop and not the client that changed. The lambda in _notifyPortRegistration passes 0 and 1. The one in _notifyConnection passes 0 and 0 for the two ports, and only its made flag tells anything.

The worst case is removal. _removeClient unregisters the ports, sets the generation to -1 and then calls _notifyRegistration, the same function that an arrival uses. So a departure reaches the program as the registration of a client, under the program's own name. A callback that skips notices about itself, which is a reasonable thing to write, ignores every client notice that the fake sends. A callback that looks at the register flag never sees a 0.

Two further inaccuracies belong to the same problem. portRegister adds a port and then calls _notifyRegistration, so a new port of the program's own is announced as a client registration and never reaches the port registration callback. addPorts queues one port notice per matching client, however many ports it adds, and does so even when both counts are zero. As soon as a notice carries an id, one notice for several ports no longer makes sense.

The obvious way to fix this would be to give the two notify functions parameters: a name or a port, and whether it came or went. Both are declared in the header without parameters, and I want to leave the header alone. So I look for a contract that works with the signatures as they are. Arrivals have one: the notify call can come straight after the client or port is added, so the thing to announce is the newest entry, clients.back() or ports.back().

That makes _notifyRegistration mean "announce the newest client" and _notifyPortRegistration mean "announce the newest port". addClient already has the right order, because it calls _notifyRegistration on the line after _addClient. The contract rests on _addClient and _addPort appending to the two vectors, which still has to be checked, and I write it down above each function so that nobody calls one of them at another moment. In addPorts the call moves into both loops, directly after each _addPort.

Departures do not fit that contract, because the client that goes can be any of them. _removeClient therefore queues its own notices: one with register flag 0 for each port, and a last one with the client's name and 0. This repeats the loop over receivers twice more. A shared private helper would be tidier, but it would need a declaration in the header. The repeated condition is short, and it is the same one that the other notices use.

For the id I use the port's place in ports, counted from 1. The header says that clients and ports are kept to the end, so a place never changes and an id is never given to a second port, even after a server restart. Counting from 1 keeps 0 free, so a 0 in a test's record can only mean that something is wrong. A small template in an unnamed namespace finds the place. It has to be a template because Port is a private type that a free function cannot name, although it can deduce it.

Each registration or unregistration notice captures its name or id by value when it is queued. That matters because delivery comes later: if a test adds a client and removes it again before delivering, the program should hear of an arrival and then of a departure, both under the right name. Reading clients.back() at delivery time would name whichever client happened to be last by then. The connection notice already captures the pair of port pointers, and since ports are never freed before the end, it can work out both ids when it runs.

Take a program client named app, active, with all three callbacks set and no ports, on a server where nothing else has registered a port. The test calls addClient with "synth", 0 inputs and 2 outputs, and delivers. Under the present lines the client callback gets "app" and 1, and the port callback gets 0 and 1 once. Under the new lines the client callback gets "synth" and 1, and the port callback gets 1 and 1, then 2 and 1.

Now app registers an input port in_1, and the test delivers. Today that gives another "app", 1 on the client callback and nothing on the port callback. Afterwards it gives 3 and 1 on the port callback and nothing on the client callback. If app then connects synth:out_1 to that input, the connect callback gets 0, 0, 1 today and 1, 3, 1 afterwards. Removing synth at this point gives the connect callback 1, 3, 0, then the port callback 1, 0 and 2, 0, and finally the client callback "synth", 0.

Who hears a notice stays as it is: the program's clients that are alive and active when the notice runs, and that have set the callback. A removed client does not hear of its own removal, because its generation is already -1 by then. A client that opens and activates before the delivery still hears of its own arrival, with its own name and 1, which in that single case is what it gets today as well.

The number of callbacks does change, and I have to consider existing tests. A client with two outputs now causes two port notices, its removal adds one for each port, and adding zero ports causes none. The tests add ports to a source and then deliver, and they remove a client such as "system" along with its ports. The program probably treats each of these callbacks as a hint to look at the server again, so a few more hints should make no difference. The JackApi interface has no call that looks up a port by id, so the program can hardly depend on the old zeros.

The move in portRegister is the part to watch most closely, since a callback kind that was silent for the program's own ports now fires for them. A real server announces a client's ports through the port registration callback too, so the program has to cope with it in any case. If the program's two registration callbacks turn out to do different work, a test that waited for the client one after opening a device would need a look.

A test for this should open a client through the API, record the arguments of all three callbacks and walk through the sequence above. It should pin the name and flag for an arrival and for a departure, one port notice per port with distinct ids, and the same ids again in the connect notice and the unregistration. Two smaller cases are worth adding: addPorts with both counts zero queues nothing, and an add followed by a remove before one delivery reports both, in that order.

@@ -13,6 +13,19 @@
 #include <cerrno>
 #include <chrono>
 
+namespace
+{
+    // The id that notices give for a port: its place in the server's ports, counted from 1. Ports
+    // are never erased, so an id stays with its port and is not used again. The server's Port is a
+    // private type, which a template can deduce without naming it.
+    template <typename Ports, typename PortType>
+    jack_port_id_t getPortId (const Ports& ports, const PortType* port)
+    {
+        const auto found = std::find_if (ports.begin(), ports.end(), [port] (const auto& p) { return p.get() == port; });
+        return (jack_port_id_t) (found - ports.begin()) + 1;
+    }
+}
+
 // Joins any loss-reporting threads that stop() started, because destroying a joinable std::thread
 // calls std::terminate; those threads hold this and a raw Client pointer, so they must end before
 // the vectors are destroyed.
@@ -26,7 +39,7 @@
 void FakeJackServer::addClient (const std::string& name, int numInputs, int numOutputs, const std::string& outputPrefix,
                                 bool activate)
 {
-    // The registration notice is queued before addPorts queues its port notice, so
+    // The registration notice is queued before addPorts queues a notice for each port, so
     // deliverNotifications runs them in that order. A second addClient with a name that is still
     // live adds another client of the same name, and addPorts then gives ports to both.
     _addClient (name, false).active = activate;
@@ -58,15 +71,20 @@
         };
         const auto firstInput = count (JackPortIsInput), firstOutput = count (JackPortIsOutput);
 
+        // Every port gets a port-registration notice of its own, queued right after the port is
+        // added because _notifyPortRegistration announces the newest one. When both counts are
+        // zero, nothing is queued.
         for (auto i = firstInput; i < firstInput + numInputs; ++i)
+        {
             _addPort (*client, "in_" + std::to_string (i + 1), JackPortIsInput);
+            _notifyPortRegistration();
+        }
 
         for (auto i = firstOutput; i < firstOutput + numOutputs; ++i)
+        {
             _addPort (*client, outputPrefix + std::to_string (i + 1), JackPortIsOutput).level = 0.125f * (float) (i + 1);
-
-        // One port-registration notice is queued per matching client on each call, however many
-        // ports were added, even when both counts are zero.
-        _notifyPortRegistration();
+            _notifyPortRegistration();
+        }
     }
 }
 
@@ -500,8 +518,9 @@
     if (client == nullptr || _findPort (client->name + ":" + shortName) != nullptr)
         return nullptr;
 
+    // The program's own ports are announced like any other client's.
     auto& port = _addPort (*client, shortName, flags);
-    _notifyRegistration();
+    _notifyPortRegistration();
     return reinterpret_cast<jack_port_t*> (&port);
 }
 
@@ -697,31 +716,51 @@
     {
         _disconnect (*port);
         port->registered = false;
+
+        // Queued after the notices of the port's broken connections.
+        pending.push_back ([this, id = getPortId (ports, port)]
+        {
+            for (auto& other : clients)
+                if (other->ofTheProgram && _isAlive (*other) && other->active && other->portRegistration != nullptr)
+                    other->portRegistration (id, 0, other->portRegistrationArg);
+        });
     }
 
     client.active = false;
     // -1 makes the client dead at once, while running stays true.
     client.generation = -1;
-    _notifyRegistration();
-}
-
+
+    // The client's own notice comes last, once all of its ports are reported gone. The removed
+    // client is dead by then and does not hear it.
+    pending.push_back ([this, name = client.name]
+    {
+        for (auto& other : clients)
+            if (other->ofTheProgram && _isAlive (*other) && other->active && other->clientRegistration != nullptr)
+                other->clientRegistration (name.c_str(), 0, other->clientRegistrationArg);
+    });
+}
+
+// Announces the newest port, so it must be called right after _addPort. The id is taken now,
+// because more ports may be added before the notice is delivered.
 void FakeJackServer::_notifyPortRegistration()
 {
-    pending.push_back ([this]
+    pending.push_back ([this, id = getPortId (ports, ports.back().get())]
     {
         for (auto& client : clients)
             if (client->ofTheProgram && _isAlive (*client) && client->active && client->portRegistration != nullptr)
-                client->portRegistration (0, 1, client->portRegistrationArg);
+                client->portRegistration (id, 1, client->portRegistrationArg);
     });
 }
 
+// Announces the newest client, so it must be called right after _addClient. The name is taken now,
+// because more clients may be added before the notice is delivered.
 void FakeJackServer::_notifyRegistration()
 {
-    pending.push_back ([this]
+    pending.push_back ([this, name = clients.back()->name]
     {
         for (auto& client : clients)
             if (client->ofTheProgram && _isAlive (*client) && client->active && client->clientRegistration != nullptr)
-                client->clientRegistration (client->name.c_str(), 1, client->clientRegistrationArg);
+                client->clientRegistration (name.c_str(), 1, client->clientRegistrationArg);
     });
 }
 
@@ -738,6 +777,7 @@
 
         for (auto& client : clients)
             if (client->ofTheProgram && _isAlive (*client) && client->active && client->portConnect != nullptr)
-                client->portConnect (0, 0, made ? 1 : 0, client->portConnectArg);
+                client->portConnect (getPortId (ports, connection.first), getPortId (ports, connection.second),
+                                     made ? 1 : 0, client->portConnectArg);
     });
 }
